The bus tests for editing a password field, and the one that opens its context menu, run only while the field's text is hidden. The field promises a screen reader the same thing when the owner has chosen to show the text: bullets, one per character. Run the table of edits, the open-menu check and the reader's own editing with the text shown as well as hidden. Results and checks must be the same in both states, the undo key included, and existing row names in the edit table should stay. A regression limited to shown text would otherwise go unnoticed here.

The three tests I am changing all leave the field in the state it opens in. `editsReachTheReaderInBullets` fetches a start text, an edit and a result, puts the start text in, and never calls `setTextShown`. `staysOnTheBusWithItsMenuOpen` and `readerEditsAsOnAnyField` have no data function at all, and the comment on the latter says outright that it works while the text is hidden. So the shown state gets no coverage from these three.

That matters because `PPasswordEdit` is documented to give assistive technology bullets whether its text is hidden or shown, for reading as well as for the events that tell of an edit. The echo mode is what differs between the two states, and Qt's line edit takes different paths depending on it. A hidden field could pass by virtue of the echo mode, while a shown one depends entirely on the field's own masking. The shown state is therefore the more telling one to test.

For the edit table I want each edit to produce two rows from a single description. Copying the ten `newRow` lines with a different last value would work, but the two halves could drift apart when someone adds an edit. A small local `Row` struct and a loop keep one list. The hidden rows retain their present names, so running a single row by name still works, and the shown ones get the suffix " shown".

Take the "paste key" row. Today it starts from `ab`, pastes `Clip`, expects `abClip` and runs once, hidden. With the loop it runs as "paste key" and as "paste key shown". Both expect `abClip` in the field, bullets only in every text-changed event, and a text read over the bus equal to `maskedText()`, which is six bullets. Nothing in the expected result depends on the state, so one `result` column serves both.

The undo key is the exception that needs care. Its row starts from `secret` and expects an empty field. While the text is hidden, Qt treats undo as clearing the line, so it does not matter how the text got there. While the text is shown, undo walks the real undo history, and `setText` is documented to clear that history. If I only added `setTextShown(true)`, Ctrl+Z would find nothing to undo, the field would still hold `secret`, and the `QTRY_COMPARE` against the empty result would run out of time.

I could leave the undo row out of the shown half, but the class handles undo and redo specially, because Qt's line control does not tell those changes itself. Dropping it would skip one of the more interesting cases. Instead I put the start text in with `insert`, which records it in the history. Undo on shown text then takes the insertion back and leaves the field empty, which is the result the hidden row already expects. The same row therefore holds in both states.

Using `insert` for all rows changes nothing in what the others begin with. The field is freshly opened, so the inserted text becomes the whole text and the cursor ends up behind it, as it does after `setText`. The rows that append, such as "slot insert" going from `ab` to `abxy`, rely on that cursor position and still get it. For "keys", whose start text is empty, the insertion has no effect.

The order of calls matters too. I call `setTextShown` after the start text is in and before `fieldOnTheBus` starts the reader. The mark is taken later still, so neither the preparation nor the switch of state counts among the events under test. What the reader hears after the mark belongs to the edit alone, which keeps the `changes` check as sharp as it is now.

For the other two tests the only variable is the state, so a small private helper, `addHiddenAndShown`, declares the `shown` column and adds the rows "hidden" and "shown". Each data function is a one-line call to it. In the menu test the field is filled with `typed` first and then switched, so in the shown row the characters really are on screen when the menu opens, and the reader must still find a "password text" with the same name.

In the reader's own editing test the switch comes right after the field opens, before the client sets its contents. Setting `abc1`, inserting `Z` at position 1 and so on give the same texts in both states, because the editable text interface is documented to behave as typing would, without a distinction by state. The clipboard checks after copy and cut stay as they are and now run for shown text too. They should hold there, since the bridge most likely takes the copied text from the same text interface, which answers in bullets.

One thing I deliberately do not assert is that the field is still shown when each edit ends. The switch is made on the line edit directly, not through whatever control the page offers for it, and a page that renders again while its field changes could probably set the state back. Whether it does so still has to be checked. The expected texts hold in either state, so such a render could not make these rows fail, though it would make a shown row less telling.

The comments have to follow. The one at the top of the test attaches "hidden or shown" to the reading questions alone, so I reword it to cover everything the tests check. The one on the reader's editing loses its restriction to hidden text, and the edit table and the menu test mention both states. The price is a longer run, since twelve more rows each open a page and start a reader, and I think that is fair for covering the state that depends most on the field's own masking.

@@ -1,9 +1,10 @@
 // What a screen reader gets of every password field through the AT-SPI bus (a client in a process of
 // its own, as Orca reads the application): every question of the Text interface, asked at the start,
 // the middle and the end of a filled field for every boundary, is answered within a second and with
-// nothing of the typed text, hidden or shown; every way of editing reaches the reader in bullets;
-// the field stays on the bus while its menu is open; and the reader's own editing (voice control,
-// desktop tools) works as on any field, its copy and cut giving nothing of the password.
+// nothing of the typed text; every way of editing reaches the reader in bullets; the field stays on
+// the bus while its menu is open; and the reader's own editing (voice control, desktop tools) works
+// as on any field, its copy and cut giving nothing of the password. Each of these is checked with the
+// text hidden and with the text shown.
 // Runs as CTest's atspi/app/features/authentication/ui/test_password_field_bus (xcb, a bus of its
 // own).
 
@@ -158,22 +159,36 @@
     }
 
     // However an edit comes, what the reader hears of it (text-changed events) and reads after it
-    // holds bullets only, as many as the field's characters.
+    // holds bullets only, as many as the field's characters, with the text hidden or shown.
     void editsReachTheReaderInBullets_data()
     {
         QTest::addColumn<QString>("start");
         QTest::addColumn<QString>("edit");
         QTest::addColumn<QString>("result");
-        QTest::newRow("keys") << "" << "type:pa55" << "pa55";
-        QTest::newRow("backspace") << "secret" << "key:Backspace" << "secre";
-        QTest::newRow("paste key") << "ab" << "paste:Clip" << "abClip";
-        QTest::newRow("undo key") << "secret" << "key:Undo" << "";
-        QTest::newRow("middle button") << "ab" << "middle:Sel" << "abSel";
-        QTest::newRow("drop") << "ab" << "drop:Drop" << "abDrop";
-        QTest::newRow("slot insert") << "ab" << "slot:insert:xy" << "abxy";
-        QTest::newRow("slot setText") << "ab" << "slot:setText:other" << "other";
-        QTest::newRow("slot clear") << "secret" << "slot:clear" << "";
-        QTest::newRow("assistive replace") << "secret" << "a11y:replace:1:3:Q" << "sQret";
+        QTest::addColumn<bool>("shown");
+        struct Row
+        {
+            const char *name;
+            const char *start;
+            const char *edit;
+            const char *result;
+        };
+        const QList<Row> rows{
+            {"keys", "", "type:pa55", "pa55"},
+            {"backspace", "secret", "key:Backspace", "secre"},
+            {"paste key", "ab", "paste:Clip", "abClip"},
+            {"undo key", "secret", "key:Undo", ""},
+            {"middle button", "ab", "middle:Sel", "abSel"},
+            {"drop", "ab", "drop:Drop", "abDrop"},
+            {"slot insert", "ab", "slot:insert:xy", "abxy"},
+            {"slot setText", "ab", "slot:setText:other", "other"},
+            {"slot clear", "secret", "slot:clear", ""},
+            {"assistive replace", "secret", "a11y:replace:1:3:Q", "sQret"},
+        };
+        for (const Row &row : rows) {
+            QTest::addRow("%s", row.name) << row.start << row.edit << row.result << false;
+            QTest::addRow("%s shown", row.name) << row.start << row.edit << row.result << true;
+        }
     }
 
     void editsReachTheReaderInBullets()
@@ -181,9 +196,13 @@
         QFETCH(QString, start);
         QFETCH(QString, edit);
         QFETCH(QString, result);
+        QFETCH(bool, shown);
         PPasswordEdit *field = openField(u"login"_s, u"loginPasswordField"_s);
         QVERIFY(field);
-        field->setText(start);
+        // Inserted, not set: setText() clears the undo history, which the undo key needs once the
+        // text is shown (hidden, it clears the field whatever the history).
+        field->insert(start);
+        field->setTextShown(shown);
         const PAtspiReader::Object read = fieldOnTheBus(field);
         QVERIFY2(!read.isNull(), qPrintable(m_reader->error()));
 
@@ -202,12 +221,17 @@
         QCOMPARE(m_reader->clientWarnings(mark), QStringList());
     }
 
-    // With its context menu open, the field is on the bus as ever: the reader finds it and reads it.
+    // With its context menu open, the field is on the bus as ever: the reader finds it and reads it,
+    // in bullets with the text hidden or shown.
+    void staysOnTheBusWithItsMenuOpen_data() { addHiddenAndShown(); }
+
     void staysOnTheBusWithItsMenuOpen()
     {
+        QFETCH(bool, shown);
         PPasswordEdit *field = openField(u"login"_s, u"loginPasswordField"_s);
         QVERIFY(field);
         field->setText(PPasswordFieldBusTest::typed);
+        field->setTextShown(shown);
         const PAtspiReader::Object read = fieldOnTheBus(field);
         QVERIFY2(!read.isNull(), qPrintable(m_reader->error()));
         QContextMenuEvent open(QContextMenuEvent::Keyboard, QPoint(5, 5), field->mapToGlobal(QPoint(5, 5)));
@@ -222,12 +246,16 @@
         QCOMPARE(m_reader->qtWarnings(), QStringList());
     }
 
-    // The reader's own editing, while the text is hidden: setting, inserting, deleting and pasting
-    // work as on any field; copying and cutting put nothing of the password on the clipboard.
+    // The reader's own editing, with the text hidden or shown: setting, inserting, deleting and
+    // pasting work as on any field; copying and cutting put nothing of the password on the clipboard.
+    void readerEditsAsOnAnyField_data() { addHiddenAndShown(); }
+
     void readerEditsAsOnAnyField()
     {
+        QFETCH(bool, shown);
         PPasswordEdit *field = openField(u"login"_s, u"loginPasswordField"_s);
         QVERIFY(field);
+        field->setTextShown(shown);
         const PAtspiReader::Object read = fieldOnTheBus(field);
         QVERIFY2(!read.isNull(), qPrintable(m_reader->error()));
         const QChar bullet = field->maskCharacter();
@@ -258,6 +286,14 @@
     }
 
 private:
+    // The rows of a test that runs once with the field's text hidden and once with it shown.
+    static void addHiddenAndShown()
+    {
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("hidden") << false;
+        QTest::newRow("shown") << true;
+    }
+
     // The field of this object name on `page`, shown with the keyboard in it.
     PPasswordEdit *openField(const QString &page, const QString &objectName)
     {
